On forms laid out above 100% display scale, the skin's check mark keeps its 100% size, and the native box it should cover is also measured at 100%. The mark then looks too small beside the scaled caption, and parts of the native box can show around it. Check boxes on such forms, both framework controls and raw check-box buttons, should get a mark and a filled area matching the form's scale. Marks at 100% should look as they do today.

DrawSkin takes the frame width as the width of CheckImage divided by CheckFrameCount, takes the height straight from the picture, and passes both to PlaceMark as pixels. PlaceMark also accepts a TDisplayScale, which it uses for the native box's measures, but the call omits it and so gets the default, which is 100%. Two things therefore go wrong on a scaled form: place.Mark stays at the picture's own size, and place.Fill is computed for a box of the 100% size, although the control probably paints a larger one by then.

Both values have to follow the same scale. If only the scale went to PlaceMark, the filled area would grow while the mark stayed small inside it. If only the mark grew, the native box could still stick out. I therefore scale the width of one frame and the picture's height, and hand the same TDisplayScale to PlaceMark. DrawStrip needs no change in its call, because it stretches a frame whenever the rectangle is not the picture's size at its scale. I scale the single frame rather than the whole strip, so that the division into frames still happens in the picture's own pixels and rounding cannot shift a frame boundary. TSkinControl also offers Geometry(), which would probably be the way to choose the double-size picture too. Placement needs no more than a TDisplayScale, though, and TControl::DisplayScale() supplies exactly that.

The remaining question is where the scale comes from. A framework check box answers it through its own DisplayScale(). A raw button has no FControl, so I walk up its parent windows with FindControl and use the first framework control I meet. I use GetAncestor with GA_PARENT rather than GetParent, because GetParent can return the owner of a top-level window, and an owner's scale need not be that of the dialog it owns. When no parent is a framework control, the default TDisplayScale applies, which is what the call gets today.

Take a picture 80 pixels wide and 20 high with four frames. The present lines ask for a 20 by 20 mark at every scale. On a form at 150%, the new lines ask for 30 by 30, and PlaceMark measures the native box at 150% as well. At 100% both sizes remain 20, and the scale passed equals the default, so the placement is the same as now. The frame index does not depend on the scale, and BS_LEFTTEXT still selects the side of the box.

A test should pin down the 100% case pixel for pixel, then draw the same check box on a form at 150% and check the extent of the mark and of the filled area. It should repeat that with BS_LEFTTEXT, and with a raw check-box button placed inside a framework control. A raw button in a plain dialog should keep the 100% placement.

@@ -56,6 +56,21 @@
     return text;
 }
 
+// The display scale the mark is drawn at: that of the form the check box is on. A raw
+// check-box button has no framework control to ask, so the nearest framework control among
+// its parent windows answers for it; without one the mark is drawn at 100%.
+TDisplayScale MarkScale(HWND handle, const TWinControl* control)
+{
+    if (control)
+        return control->DisplayScale();
+    // GA_PARENT stops at the real parents; GetParent would go on to a dialog's owner.
+    for (HWND parent = GetAncestor(handle, GA_PARENT); parent; parent = GetAncestor(parent, GA_PARENT)) {
+        if (const TWinControl* host = FindControl(parent))
+            return host->DisplayScale();
+    }
+    return {};
+}
+
 }  // namespace
 
 void TSkinCheckBox::DrawSkin(HDC dc, const RECT& rect)
@@ -84,9 +99,13 @@
     }
     const int frame = CheckFrameIndex(look, buttons.CheckFrameCount);
     // Frames sit side by side in one strip, so an 80-pixel picture with 4 frames gives frames 20
-    // pixels wide.
-    const int fw = buttons.CheckImage.Width() / buttons.CheckFrameCount;
-    const TMarkPlace place = PlaceMark(rect, fw, buttons.CheckImage.Height(), (style & BS_LEFTTEXT) != 0, false);
+    // pixels wide. That is the mark's size at 100%; it grows with the display scale, as the
+    // native box under it does.
+    const TDisplayScale scale = MarkScale(FHandle, FControl);
+    const int markWidth = scale.Scale(buttons.CheckImage.Width() / buttons.CheckFrameCount);
+    const int markHeight = scale.Scale(buttons.CheckImage.Height());
+    const TMarkPlace place =
+        PlaceMark(rect, markWidth, markHeight, (style & BS_LEFTTEXT) != 0, false, scale);
     FillParentColor(dc, place.Fill);
     DrawStrip(dc, place.Mark, buttons.CheckFrameCount, frame, buttons.CheckImage);
 }
